When the page reads an archive's files with "auto", an unsure guess stands as it is, even if the person knows which code pages the collection was written in. The only remedy is naming one page, which gives up guessing for the files that need it.

Let the page argument for an archive's file also take expected pages in order, as in "auto,866,737". They should settle an unsure guess where they plausibly fit the text, and the first should serve for text that is all ASCII. Sure guesses stay. A refused argument, alone or in a list, should leave the file's current reading untouched.

An archive's file gets its page in read_part_in, which knows two kinds of argument. The exact word "auto" runs guess_part and takes whatever page comes out, and anything else goes to charset::find_codepage. There is no way to say "guess, but I expect Cyrillic here", although that is what somebody opening a folder from one old system often knows.

The gap matters most when the guess is unsure. Then f.guess becomes guess_state::unsure, f.told receives the guess words, and add_part puts those words into file.messages under the file's name. With a folder of short files, the person may get the same doubt again and again and has to settle each file by hand, or else name one page and lose the guess for the files that are really in another one.

The callers pass their page string straight to add_part and read_part_in, so the string is the natural place for the preference. I extend it to "auto" followed by page names, each after a comma. The signatures stay as they are and plain "auto" keeps its meaning. The longer form should be free to use, because today it falls through to find_codepage, which knows no such name and so probably returns nullptr.

The preference must not overrule a sure guess. If it did, "auto,866" would mean little more than "866", and the one file in a different page would be misread. So the list is consulted in two cases only: the guess is unsure, or it names no page because the text holds nothing beyond ASCII.

For an unsure guess I need to know whether an expected page is a serious candidate. The page_ranking that part_readings already uses gives this, since each reading carries the pages that read the text that way and its fit. I walk the preferred pages in the order given and take the first one that stands in a reading with an acceptable fit. The order is the person's, so the outer loop runs over the list and not over the readings.

Being in the ranking is not enough by itself. The ranking holds up to six readings, and the last of them may fit badly. The description of fit_thousandths says that 5,000 and more means bytes that are no text in that page, so I use 5000 as an exclusive limit. A preferred page at 4999 can settle the guess, while one at 5000 cannot. If no preferred page qualifies, the guess stays unsure and is told as before.

Once a preferred page settles the guess, the file's state has to be chosen. Keeping unsure would leave the question open and would pair f.letters, counted for the guessed page, with a different page. The person did name this page, so I treat it as given: guess_state::given, zero letters and no words told. That is the same state an explicitly named page produces, and part_readings then has nothing to offer for the file, as for any given page.

Text that is all ASCII is simpler. guess.page is nullptr there, and the present code falls back to charset::default_codepage. With a list, the first preferred page takes that place. Every page reads such text alike, so no character changes, but the page reported for the file agrees with the rest of the collection. The state still comes from state_of, because nothing in the text confirms the page.

Cost deserves some care, because the comment on guess_part warns that a ranking costs the guess several times over. I therefore ask for a ranking only when the guess is unsure and a list was given. The sample is still in file.part_sample at that point, so guess_from_sample can run on it again without sampling the records a second time. If the guess remains unsure, I keep the readings text made from that ranking. part_readings tests f.readings.empty() first, so it returns that text and does not compute it again.

The present failure path also needs attention, since a list offers more chances to mistype. Today read_part_in clears f.readings and f.told first, then assigns the result of find_codepage to f.page before testing it. A refused page therefore leaves an existing file with a null page and without its words. In add_part this is harmless because the part is a local that is dropped, but the callers also use read_part_in on files already held. I resolve the whole argument first and touch f only when it is accepted, for a single name as well as for a list.

Parsing should be strict. An empty name, as in "auto," or "auto,866,", is refused just like an unknown one, because silently ignoring it would hide a mistake in the caller. The word must end or be followed by a comma, so "automatic" is still looked up as a page name. Each name goes through find_codepage, so a list accepts the same spellings as a single page does.

Take a file whose guess is unsure and names 866, with a second reading for 737 at a fit of 3400. Under the present lines, "auto" gives page 866, state unsure and words in f.told, while "auto,737" most likely returns false. With the new lines "auto" gives the same result as before, and "auto,737" gives page 737, state given, letters 0 and an empty f.told. If the fit of 737 were 5200, "auto,737" would leave 866 unsure with its words, and the readings would be ready.

For an all-ASCII file, "auto" gives charset::default_codepage both before and after, and "auto,866,737" gives 866 with the ASCII state. If a held file is read in 866 and the caller passes "auto,866,nonsense", the new code returns false and the file is still read in 866, with its readings and words intact.

Tests should pin down that plain "auto" gives the same page, state, words and readings as now, and that a sure guess ignores the list. They should also cover the order of two preferred pages that both fit, a preferred page that fits too badly, the ASCII case, and refusal of an empty or unknown name with the file's state compared before and after. One limit is worth knowing: this covers an archive's files, because the preference arrives through the argument of add_part and read_part_in. A file opened alone probably takes its guess by another path, which I leave as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "messages.hpp"
 #include "ptime.hpp"
@@ -115,6 +117,55 @@
 
 namespace {
 
+// The word that asks for a file's own guess. Pages may follow it, each after
+// a comma: "auto,866,737" guesses, and prefers 866, then 737, where the
+// guess leaves the page open.
+constexpr std::string_view auto_word = "auto";
+
+// The pages preferred, the first the most.
+using preferred_list = std::vector<const charset::codepage*>;
+
+// A reading that fits this badly or worse is no text in its pages
+// (page_reading::fit_thousandths): no preference makes it one.
+constexpr std::uint32_t no_text_fit = 5000;
+
+// Whether `page` asks for a guess: "auto", alone or with pages after it.
+bool asks_guess(std::string_view page) {
+    if (page.substr(0, auto_word.size()) != auto_word) return false;
+    return page.size() == auto_word.size() || page[auto_word.size()] == ',';
+}
+
+// The pages named after "auto" in `page`, which asks for a guess, added to
+// `preferred` in their order; false when one of the names is empty or is no
+// page quorl reads.
+bool read_preferred(std::string_view page, preferred_list& preferred) {
+    std::string_view rest = page.substr(auto_word.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the comma
+        const std::string name(rest.substr(0, rest.find(',')));
+        if (name.empty()) return false;
+        const charset::codepage* const named = charset::find_codepage(name.c_str());
+        if (named == nullptr) return false;
+        preferred.push_back(named);
+        rest.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// The first page of `preferred` that reads the text as one of the readings
+// does, and fits it as text; nullptr when none does.
+const charset::codepage* preferred_reading(const charset::page_ranking& ranking, const preferred_list& preferred) {
+    for (const charset::codepage* wanted : preferred) {
+        for (std::size_t i = 0; i < ranking.count; ++i) {
+            const charset::page_reading& r = ranking.readings[i];
+            if (r.fit_thousandths >= no_text_fit) continue;
+            const auto* const end = r.pages + r.count;
+            if (std::find(r.pages, end, wanted) != end) return wanted;
+        }
+    }
+    return nullptr;
+}
+
 // File f's sample and its guess; with `ranking`, the readings side by side
 // too, which costs the guess several times over: they are made only when
 // asked for.
@@ -124,31 +175,66 @@
     return charset::guess_from_sample(file.part_sample, ranking);
 }
 
+// File f read in a page somebody named: there is no guess to tell of.
+void give_page(part& f, const charset::codepage& page) {
+    f.page = &page;
+    f.guess = guess_state::given;
+    f.letters = 0;
+}
+
+// File f read in the page its text is guessed to be in. A sure guess stands
+// whatever is preferred; an unsure one gives way to a preferred page among
+// its readings, and text in ASCII alone is read in the first one preferred.
+void guess_page(part& f, const preferred_list& preferred) {
+    const charset::page_guess guess = guess_part(f, nullptr);
+    if (guess.page != nullptr)
+        f.page = guess.page;
+    else
+        f.page = preferred.empty() ? &charset::default_codepage : preferred.front();
+    f.guess = state_of(guess, true);
+    f.letters = guess.letters;
+    if (f.guess != guess_state::unsure) return;
+    if (!preferred.empty()) {
+        // The sample is still there: only the guess is made again.
+        charset::page_ranking ranking;
+        charset::guess_from_sample(file.part_sample, &ranking);
+        const charset::codepage* const settled = preferred_reading(ranking, preferred);
+        if (settled != nullptr) {
+            give_page(f, *settled);
+            return;
+        }
+        f.readings = readings_text(ranking);  // made now, so kept
+    }
+    char line[message_room + 64];
+    f.told.assign(line, put_guess_words(line, guess));
+}
+
 }  // namespace
 
 bool read_part_in(part& f, const char* page) {
+    // The whole argument is read before the file changes: a page refused
+    // leaves the file as it was.
+    const bool guessed = asks_guess(page);
+    preferred_list preferred;
+    const charset::codepage* given = nullptr;
+    if (guessed) {
+        if (!read_preferred(page, preferred)) return false;
+    } else {
+        given = charset::find_codepage(page);
+        if (given == nullptr) return false;
+    }
     f.readings.clear();
     f.told.clear();
-    if (std::strcmp(page, "auto") == 0) {
-        const charset::page_guess guess = guess_part(f, nullptr);
-        f.page = guess.page != nullptr ? guess.page : &charset::default_codepage;
-        f.guess = state_of(guess, true);
-        f.letters = guess.letters;
-        if (f.guess == guess_state::unsure) {
-            char line[message_room + 64];
-            f.told.assign(line, put_guess_words(line, guess));
-        }
-    } else {
-        f.page = charset::find_codepage(page);
-        if (f.page == nullptr) return false;
-        f.guess = guess_state::given;
-        f.letters = 0;
-    }
+    if (guessed)
+        guess_page(f, preferred);
+    else
+        give_page(f, *given);
     f.screen = charset::screen_table(*f.page);
     return true;
 }
 
 const std::string& part_readings(part& f) {
+    // There already when preferred pages were looked for among them.
     if (f.guess == guess_state::unsure && f.readings.empty()) {
         charset::page_ranking ranking;
         guess_part(f, &ranking);
@@ -164,7 +250,8 @@
     f.first = records();
     f.count = size / dir_entry_bytes;
     if (!read_part_in(f, page)) return false;
-    // An unsure guess told with the file's name, as the command line tells it.
+    // An unsure guess told with the file's name, as the command line tells it;
+    // one that a preferred page settled leaves nothing to tell.
     if (!f.told.empty()) file.messages += "'" + f.shown + "': " + f.told;
     const std::size_t partial = size % dir_entry_bytes;
     f.tail = partial;
